HelperThread can lose a wake-up when one side goes to sleep just as the other finishes its step. The sleeper announces itself and then checks the counter, but the memory ordering of that check allows it to see the old value while the other side sees no announcement. No notification is sent, and a picture can hang: either the caller sleeps on in wait after the job has finished, or the helper sleeps on with a job posted. Close this gap in both directions. The brief spin before sleeping should stay as cheap as it is now.

The handover between the caller and the helper is a store followed by a load on each side. In run, the caller raises posted_ and then reads helperSleeps_, while the helper sets helperSleeps_ and then reads posted_ through hasWork. At the end of a job the roles are reversed: the helper stores finished_ and reads callerSleeps_, while wait sets callerSleeps_ and reads finished_. The comment in run states the guarantee that this relies on, namely that one of the two sees the other.

That guarantee holds only if all four accesses are sequentially consistent, and one of them is not. The stores to the counters, the stores to the sleep flags and the loads of the sleep flags are sequentially consistent, most of them by default. The counter load inside the sleep predicate is not: both hasWork and done use std::memory_order_acquire, and the same lambdas serve the spin and changed_.wait. An acquire load does not take part in the single total order, so the language allows it to return the old counter value even though the waker has already read the flag as false.

The mutex does not help here. The sleeper holds mutex_ while it sets its flag and tests the predicate, but the waker takes mutex_ only after it has read the flag as true. If the waker reads false, it goes on without locking or notifying, and nothing orders it against the sleeper.

Take the first job, with posted_ at 1 and finished_ at 0. The caller's spin runs out, so it locks mutex_, stores true in callerSleeps_ and evaluates done. Under the present lines that acquire load may still return 0, and 0 == 1 is false, so the caller goes to sleep. Meanwhile the helper stores 1 in finished_ and may read callerSleeps_ as false, in which case it skips notify_all. Both counters now agree, yet wait returns only if a spurious wake-up happens to occur.

With a sequentially consistent load in the predicate, that outcome is impossible. If the caller reads finished_ as 0, its load comes before the helper's store of 1 in the total order, and its own store of true comes earlier still. The helper's later load of callerSleeps_ must then return true, so the helper locks mutex_ and notifies. If the caller's load comes after the store instead, it reads 1 and the caller does not sleep at all.

The other direction fails in the same way. Say taken is 4 and run raises posted_ from 4 to 5. The helper may set helperSleeps_, read posted_ as 4 and sleep, while run reads helperSleeps_ as false. The job stays where it is, and the caller then waits for a finished_ value that never arrives. This window is not rare in principle, because the helper skips the spin altogether when spin is false and goes straight to the sleep.

Whether the fault appears depends on the processor and the compiler. On x86 a sequentially consistent store acts as a full barrier, so the following load cannot overtake it in hardware. On 64-bit Arm, an acquire load may be compiled to an instruction that is allowed to pass an earlier release store to a different address, and then the window is real. I would rather make the code correct by the language rules than depend on the target.

The smallest fix would be to change the order in the two lambdas, but the spin uses them too. Polling does not need the stronger order, because a stale value there costs only another check, or at worst a move on to the sleep, which tests again. I therefore let each condition take the memory order as a parameter. spinUntil passes acquire, and the new sleepUntil passes sequentially consistent order, so each side writes its condition once and cannot pick the wrong order for the sleep.

Another option is to take mutex_ on every handover and notify unconditionally. That is simple and correct, but it adds a lock and a notification to each job even when the other side is still spinning, which defeats the purpose of the sleep flags. A sequentially consistent fence between the flag store and the counter load would work if both sides were written to match it, but it would be one more thing to pair up by hand when the atomics themselves can carry the order.

The two directions are the same protocol with different flags, so I put the sleeping half in sleepUntil and the waking half in wakeIfAsleep, next to one comment that explains the pairing. run and loop each publish their counter and then call wakeIfAsleep. The lock around notify_all remains necessary: the sleeper holds the mutex from its announcement until it is actually waiting, so a waker that has seen the flag cannot notify too early. The flag is still cleared under the mutex after the wait.

The helper's condition also covers stopping_, which now uses the same order as the counter. In the spin that means acquire where it was relaxed, which is harmless because it is only stricter. In the sleep it remains sequentially consistent, as it is by default today. The sequentially consistent counter loads also include acquire semantics, so the helper still sees the job fields written before posted_ was raised, and the caller still sees what the job wrote before finished_ was stored.

Callers need no change: the field decoder still hands over the second field with MoreOfPicture and the placement with PictureDone. A unit test cannot force the reordering. The useful test is a long run of handovers whose pauses and job lengths fall around the 250 microsecond spin time, so that both sides often reach the sleep just as the other publishes, with a check that each job ran exactly once and each wait returned. On x86 such a test probably passes with the present lines too, so it has to run on an Arm machine to say much, and the argument from the memory model remains the main evidence.

@@ -33,6 +33,38 @@
 #endif
 }
 
+// One side's sleep and the other side's wake-up, for a condition that rests on a counter:
+//
+//   sleeper: stores true in `sleeps`, then loads the counter
+//   waker:   stores the counter, then loads `sleeps`
+//
+// With all four accesses sequentially consistent there is one order that both sides agree on, so
+// either the sleeper sees the new counter or the waker sees the announcement. An acquire load of
+// the counter would stand outside that order: it could return the old value although the waker has
+// already found nobody asleep, and no notification would come.
+
+// Sleeps until condition(order) holds, `order` being the memory order for the condition's loads.
+template <class Condition>
+void sleepUntil(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& sleeps,
+                Condition condition) {
+    std::unique_lock<std::mutex> guard(mutex);
+    sleeps.store(true, std::memory_order_seq_cst);
+    changed.wait(guard, [&] { return condition(std::memory_order_seq_cst); });
+    sleeps.store(false, std::memory_order_seq_cst);
+}
+
+// Wakes the other side if it sleeps or is about to; to be called after a sequentially consistent
+// store of the counter.
+void wakeIfAsleep(std::mutex& mutex, std::condition_variable& changed,
+                  const std::atomic<bool>& sleeps) {
+    if (sleeps.load(std::memory_order_seq_cst)) {
+        // The sleeper holds the mutex from its announcement until it waits, so the notification
+        // cannot fall in between.
+        std::lock_guard<std::mutex> guard(mutex);
+        changed.notify_all();
+    }
+}
+
 } // namespace
 
 template <class Done> bool HelperThread::spinUntil(Done done) {
@@ -41,13 +73,15 @@
     const auto until = std::chrono::steady_clock::now() + kSpinTime;
     for (;;) {
         for (int i = 0; i < kChecksPerYield; ++i) {
-            if (done()) {
+            // Acquire is enough while spinning: an old value only costs another check, and a side
+            // that gives up tests again in sleepUntil.
+            if (done(std::memory_order_acquire)) {
                 return true;
             }
             pause();
         }
         if (std::chrono::steady_clock::now() >= until) {
-            return done();
+            return done(std::memory_order_acquire);
         }
         std::this_thread::yield();
     }
@@ -116,26 +150,19 @@
     job_ = job;
     context_ = context;
     after_ = after;
-    // Publishing the job and then looking for a sleeping helper pairs with the helper's
-    // announcing its sleep and then looking for a job: one of the two sees the other.
-    posted_.fetch_add(1);
-    if (helperSleeps_.load()) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        changed_.notify_all();
-    }
+    // Publishes the job fields; the helper either sees the new number before it sleeps or is
+    // seen sleeping here.
+    posted_.fetch_add(1, std::memory_order_seq_cst);
+    wakeIfAsleep(mutex_, changed_, helperSleeps_);
 }
 
 void HelperThread::wait() {
     // With no job handed over both counters are 0 and this returns at once.
     const uint64_t posted = posted_.load(std::memory_order_relaxed);
-    const auto done = [&] { return finished_.load(std::memory_order_acquire) == posted; };
-    if (spinUntil(done)) {
-        return;
-    }
-    std::unique_lock<std::mutex> guard(mutex_);
-    callerSleeps_.store(true);
-    changed_.wait(guard, done);
-    callerSleeps_.store(false);
+    const auto done = [&](std::memory_order order) { return finished_.load(order) == posted; };
+    if (!spinUntil(done)) {
+        sleepUntil(mutex_, changed_, callerSleeps_, done);
+    }
 }
 
 void HelperThread::loop() {
@@ -146,19 +173,17 @@
     platform::nameCurrentThread("field helper");
     changed_.notify_all();
     uint64_t taken = 0;
-    const auto hasWork = [&] { return posted_.load(std::memory_order_acquire) != taken; };
+    const auto isNeeded = [&](std::memory_order order) {
+        return posted_.load(order) != taken || stopping_.load(order);
+    };
     After after = After::PictureDone;
     // Whether the last pause between pictures was shorter than the spin.
     bool picturesBackToBack = true;
     for (;;) {
         const auto idleSince = std::chrono::steady_clock::now();
         const bool spin = after == After::MoreOfPicture || picturesBackToBack;
-        if (!spin ||
-            !spinUntil([&] { return hasWork() || stopping_.load(std::memory_order_relaxed); })) {
-            std::unique_lock<std::mutex> guard(mutex_);
-            helperSleeps_.store(true);
-            changed_.wait(guard, [&] { return hasWork() || stopping_.load(); });
-            helperSleeps_.store(false);
+        if (!spin || !spinUntil(isNeeded)) {
+            sleepUntil(mutex_, changed_, helperSleeps_, isNeeded);
         }
         // Only the idle time after a picture's last job counts: a pause of 100 microseconds keeps
         // the spin for the next one, a pause of 40 milliseconds makes the helper sleep at once.
@@ -176,10 +201,7 @@
         after = after_;
         job_(context_);
         finished_.store(taken, std::memory_order_seq_cst);
-        if (callerSleeps_.load()) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            changed_.notify_all();
-        }
+        wakeIfAsleep(mutex_, changed_, callerSleeps_);
     }
 }
 
